When a graph shows both the colour scale and the size key, the size key's title is drawn over the foot of the colour bar and its lowest number. On a low bitmap the size key's circles also run past the bottom edge, so their values are lost.

The title should stand clear below the bar. Where the height does not hold the circles one above the other, the key should take less height: circles nested on a common foot, each joined to its number by a thin line. If that is not enough, the bar should move up, and then the largest values should give way. The key should need no wider margin. An untitled key that already fits should look as it does now.

The size key takes its vertical place in `drawsizekey`, in a single expression. With a colour scale it starts at `placebar(g, th).bottom + th`, where `th` is the height of a line of text. Without one, the block of circles is centred on `middle`. Neither branch compares the result with the height of the bitmap, and neither reserves room for the key's title.

The title is the clearer defect. It is drawn with its bottom at `y - 6`, so under a colour bar it spans from 6 pixels above the bar's bottom to `th - 6` pixels below it. A number beside the low end of the bar is centred near that bottom, so the title meets both the bar and the number whenever it is wide enough, which is the normal case for a title centred in the margin.

The second defect follows from the row heights. Each circle takes `max(2 * radius, th) + 6` pixels and a radius may reach 28, so one row alone can take 62. The bar is a third of the plot area's height and stands at its middle, so on a low bitmap the space left below it is soon smaller than three rows.

Here is an example with a line height of 14, a bitmap 300 high, and top and bottom margins of 40. The bar is 73.33 long and its bottom is at 186.67. Let the key show 5, 2 and 1 with radii 25, 10 and 5. The rows are 56, 26 and 20 high, 102 in all. Today `y` is 200.67, the title spans 180.67 to 194.67, across the bar's foot, and the last row ends at 302.67, past the edge.

The two keys share one margin, so I want one routine to place both. `placekeys` starts from `placebar`, takes the rows from `keyrows`, and returns the bar's place, the rows to draw, their form, and the top and height of the block. `drawcolorscale` and `drawsizekey` both ask it, so they cannot disagree about where the bar ends. If only the size key knew about the shortage of room, it could not ask the bar to make way.

For the lower form I prefer nested circles to scaled ones. The circles of this key are worth showing because each has the radius of a bubble of that value on the graph, and shrinking them would make the key wrong. Nesting keeps the true radii and brings the height down to about that of the largest circle. Each label stands level with the top of its circle, and where two tops are closer than a line of text, the label of the larger circle moves up to a line of its own.

A label that has moved away from its circle needs something to tie it there, so each nested circle gets a thin straight line from its top to just before its number. The starts and the ends of these lines are in the same vertical order, so they do not cross. The render's record already has a `Leader` kind for lines that join a label to its mark, and `recordguide` is the documented way to record one. The line also goes to the SVG and PDF targets, as the circles do.

The same example under the new lines reserves 20 pixels for the title and its gap, and a further line of 14 below the bar. That leaves 79.33 pixels for the circles, which is less than 102, so they nest. The labels stand 50, 24 and 10 pixels above the common foot, and the block is 63 high. The bar stays at 186.67, the title spans 200.67 to 214.67, and the block runs from 220.67 to 283.67, inside the bitmap.

On a still lower bitmap the bar itself has to help. `placebar` already computes `above + length` as the least value its bottom may take, so I return that as `highest`. Take a bitmap 200 high with margins of 30, and let `above` be 34 for a titled bar. The bar is 70 long, its bottom is at 135, and `highest` is 104. Even with the bar at its highest there are 62 pixels for the circles, one short of the 63 that the nest of three needs.

So the largest value gives way. The circles for 2 and 1 need 37 pixels nested, the bar's bottom moves up from 135 to 129, and the block ends exactly at 200. Under the present lines the same key would start at 149 and end at 251. I drop the largest value rather than the smallest because the largest circle usually sets the height. What remains is still a key with true radii.

The margin's width must not change, because the layout calls `sizekeyneed` to size the right margin before anything is drawn. The nested circles all lie inside the largest one, and the labels start at the same distance to the right of it, so the width is that of the stacked form. Dropping rows only removes labels and makes the front circle smaller, so the reserved width still suffices. The bar's length also stays as `placebar` gives it, which matters because the choice of its numbers probably depends on that length.

There are a few boundary cases. With no usable size values `keyrows` gives no rows, and the bar keeps its present place. A single remaining row is always drawn stacked, since nesting one circle gains nothing. Without a colour scale the block stays centred as now, but it is held inside the bottom edge and its title inside the top edge. On a bitmap too low for the bar and one row together, the key still stands directly below the bar, because drawing it over the bar would spoil both keys.

The render draws the size key only when the scale is usable and `sizekeymax` is positive. `placekeys` relies on the rows alone to decide whether the bar has to move, and it still has to be checked that the two conditions agree in practice. If they ever differed, the bar would stand somewhat higher than it needs to, and nothing else would be affected.

Tests should pin the title's box clear of the bar and of its lowest number when both keys are titled. They should render a low bitmap and check that the `Key` marks and key texts lie inside it, that nested circles share their lowest point and keep their radii, and that each has a `Leader` line. An untitled key with enough room should give the same circle centres and label positions as before, and a colour scale alone should keep its place.

@@ -33,9 +33,13 @@
 // The bar stands beside the middle of the plot area, a third of its height
 // long; a plot area too low for that (a strip of a few rows kept square)
 // still gives the bar five lines of text, as far as the bitmap holds them
-// with the title above, so that the key keeps its numbers.
+// with the title above, so that the key keeps its numbers. A size key that
+// finds too little room under the bar moves it up (placekeys).
 struct barplace {
     double bottom = 0, length = 0;
+    // The least pixel y the bottom may take with the bar and its title
+    // still on the bitmap.
+    double highest = 0;
 };
 
 barplace placebar(const grcontext& g, double th) {
@@ -45,8 +49,9 @@
     const double room = std::max(0.0, H - above - below);
     const double length = std::max((H - ym - bm) / 3, std::min(5 * th, room));
     double bottom = std::min(middle + length / 2, H - below);
-    bottom = std::max(bottom, above + length);
-    return {bottom, length};
+    const double highest = above + length;
+    bottom = std::max(bottom, highest);
+    return {bottom, length, highest};
 }
 
 // The key's numbers: round values of the tick design along the bar, each
@@ -94,15 +99,86 @@
     if (g.pdf) pdftext(g, label, x, H - baseline, colBlack, g.fontsize);
 }
 
+// The circles of the size key and the lines to their labels.
+constexpr TColor keygrey = 0xFF404040u;
+
+// One circle of the size key.
+void keycircle(grcontext& g, QPainter& canvas, QPointF centre, double radius) {
+    QPen pen(QColor::fromRgba(keygrey));
+    pen.setWidthF(1);
+    canvas.setPen(pen);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawEllipse(centre, radius, radius);
+    recordmark(g, grmarkkind::Key, ellipseoutline(centre, radius, radius), true, 1,
+               grmarklook{otype::Line, keygrey, 0, dashstyle::Solid});
+    if (g.svg)
+        svgline(g, QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"%4\" fill=\"none\" stroke-width=\"1\"/>")
+                       .arg(grnum(centre.x()), grnum(centre.y()), grnum(radius), svgrgb(keygrey)));
+    if (g.pdf)
+        pdfcontent(g, pdfellipse(centre.x(), g.bitmap->height() - centre.y(), radius, radius, true, false, false,
+                                 pdfcolor(keygrey), QString(), 1, QString(), QString()));
+}
+
+// The thin line from a nested circle to its label.
+void keyleader(grcontext& g, QPainter& canvas, QPointF from, QPointF to) {
+    const double H = g.bitmap->height();
+    QPen pen(QColor::fromRgba(keygrey));
+    pen.setWidthF(1);
+    canvas.setPen(pen);
+    canvas.drawLine(from, to);
+    if (recordingmarks(g)) {
+        QPolygonF line;
+        line << from << to;
+        recordguide(g, grmarkkind::Leader, line, false, 1, keygrey);
+    }
+    if (g.svg)
+        svgline(g, QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"1\" stroke=\"%5\"/>")
+                       .arg(grnum(from.x()), grnum(from.y()), grnum(to.x()), grnum(to.y()), svgrgb(keygrey)));
+    if (g.pdf)
+        pdfcontent(g, pdfcolor(keygrey) + QStringLiteral(" RG 1 w %1 %2 m %3 %4 l S ")
+                                              .arg(grnum(from.x()), grnum(H - from.y()), grnum(to.x()), grnum(H - to.y())));
+}
+
 // ---- Size key ----------------------------------------------------------------------
 
 // Circles of the key are at most this many pixels in radius.
 constexpr double keyradius = 28;
+// Pixels between the rows of the key, from its largest circle to its
+// labels, and from its title to its circles.
+constexpr double keyrowgap = 6, keylabelgap = 6, keytitlegap = 6;
 
 struct keyrow {
     double value = 0, radius = 0;
     QString label;
 };
+
+// The height of one row, and of all rows one above the other.
+double rowheight(const keyrow& r, double th) { return std::max(2 * r.radius, th) + keyrowgap; }
+
+double stackheight(const std::vector<keyrow>& rows, double th) {
+    double height = 0;
+    for (const keyrow& r : rows) height += rowheight(r, th);
+    return height;
+}
+
+// Nested circles stand one inside the other on a common foot. Each label
+// is centred on the top of its circle, or higher where the label of the
+// next smaller circle needs that line: the pixels of each label's centre
+// above the foot, in the order of the rows (the largest first).
+std::vector<double> nestlabels(const std::vector<keyrow>& rows, double th) {
+    std::vector<double> up(rows.size());
+    double least = th / 2;
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        up[k] = std::max(2 * rows[k].radius, least);
+        least = up[k] + th;
+    }
+    return up;
+}
+
+// The height of the rows (at least one) nested.
+double nestheight(const std::vector<keyrow>& rows, double th) {
+    return nestlabels(rows, th).front() + th / 2 + keyrowgap;
+}
 
 // Up to three round values (1, 2 or 5 times a power of ten), the largest
 // not above sizekeymax and drawn no larger than the key allows, with the
@@ -131,6 +207,48 @@
     return rows;
 }
 
+// Where both keys stand in the margin: the bar, and the circles of the size
+// key that are drawn, in a block `height` pixels high from `top` down (the
+// key's title stands above it).
+struct keyplace {
+    barplace bar;
+    std::vector<keyrow> rows;
+    bool nested = false;
+    double top = 0, height = 0;
+};
+
+// The size key stands a line below the bar, or without a bar beside the
+// middle of the plot area. Circles that find no room one above the other
+// are nested; where that is still too high the bar moves up, and then the
+// largest values are left out, down to one circle.
+keyplace placekeys(const grcontext& g, double th) {
+    keyplace keys;
+    keys.bar = placebar(g, th);
+    keys.rows = keyrows(g);
+    if (keys.rows.empty()) return keys;
+    const double H = g.bitmap->height();
+    const double head = g.sizekeytitle.isEmpty() ? 0.0 : th + keytitlegap;
+    const double under = g.colorscale ? th + head : head;
+    // Room for the circles with the bar in its place, and with it moved up.
+    const double room = H - under - (g.colorscale ? keys.bar.bottom : 0.0);
+    const double most = H - under - (g.colorscale ? keys.bar.highest : 0.0);
+    for (;;) {
+        const double stacked = stackheight(keys.rows, th);
+        keys.nested = keys.rows.size() > 1 && stacked > room;
+        keys.height = keys.nested ? nestheight(keys.rows, th) : stacked;
+        if (keys.height <= most || keys.rows.size() == 1) break;
+        keys.rows.erase(keys.rows.begin());
+    }
+    if (g.colorscale) {
+        keys.bar.bottom = std::max(keys.bar.highest, std::min(keys.bar.bottom, H - under - keys.height));
+        keys.top = keys.bar.bottom + under;
+    } else {
+        const double middle = (g.ymargin + H - bottommargin(g)) / 2;
+        keys.top = std::max(head, std::min(middle - keys.height / 2, H - keys.height));
+    }
+    return keys;
+}
+
 }  // namespace
 
 double colorscaleneed(const grcontext& g, const QFontMetricsF& fm) {
@@ -150,7 +268,9 @@
     if (rows.empty()) return 0;
     double w = 0;
     for (const keyrow& r : rows) w = std::max(w, fm.horizontalAdvance(r.label));
-    double need = barleft + 2 * rows.front().radius + 6 + w + 4;
+    // Nested circles lie inside the largest one, with the labels beside it
+    // as in the stacked form, so both forms need this width.
+    double need = barleft + 2 * rows.front().radius + keylabelgap + w + 4;
     if (!g.sizekeytitle.isEmpty()) need = std::max(need, fm.horizontalAdvance(g.sizekeytitle) + 8);
     return need;
 }
@@ -161,7 +281,7 @@
     const double xm = rightmargin(g);
     const QFontMetricsF fm = metricsof(canvas);
     const double th = fm.height();
-    const barplace bar = placebar(g, th);
+    const barplace bar = placekeys(g, th).bar;
     const double L = bar.length, yb = bar.bottom;
 
     canvas.setOpacity(1);
@@ -223,38 +343,35 @@
 
 void drawsizekey(grcontext& g, QPainter& canvas) {
     if (!g.bitmap) return;
-    const std::vector<keyrow> rows = keyrows(g);
+    const double th = metricsof(canvas).height();
+    const keyplace keys = placekeys(g, th);
+    const std::vector<keyrow>& rows = keys.rows;
     if (rows.empty()) return;
-    const double W = g.bitmap->width(), H = g.bitmap->height(), xm = rightmargin(g);
-    const double ym = g.ymargin, bm = bottommargin(g);
-    const double th = metricsof(canvas).height();
+    const double W = g.bitmap->width(), xm = rightmargin(g);
+    const double largest = rows.front().radius;
+    const double cx = W - xm + barleft + largest;
+    const double labelx = cx + largest + keylabelgap;
+    if (!g.sizekeytitle.isEmpty()) margintitle(g, canvas, g.sizekeytitle, keys.top - keytitlegap);
+    if (keys.nested) {
+        // Circles on a common foot, each joined at its top to its value.
+        const double foot = keys.top + keys.height - keyrowgap / 2;
+        const std::vector<double> up = nestlabels(rows, th);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double radius = rows[k].radius, labely = foot - up[k];
+            keycircle(g, canvas, QPointF(cx, foot - radius), radius);
+            keyleader(g, canvas, QPointF(cx, foot - 2 * radius), QPointF(labelx - 2, labely));
+            sidelabel(g, canvas, rows[k].label, labelx, labely);
+        }
+        return;
+    }
     // Circles one above the other, the largest on top, each with its value
-    // to the right; the block centred on the bitmap's height, below the
-    // colour scale's bar when that is shown too.
-    double height = 0;
-    for (const keyrow& r : rows) height += std::max(2 * r.radius, th) + 6;
-    const double cx = W - xm + barleft + rows.front().radius;
-    const double middle = (ym + H - bm) / 2;
-    double y = g.colorscale ? placebar(g, th).bottom + th : middle - height / 2;
-    if (!g.sizekeytitle.isEmpty()) margintitle(g, canvas, g.sizekeytitle, y - 6);
-    const TColor grey = 0xFF404040u;
-    QPen pen(QColor::fromRgba(grey));
-    pen.setWidthF(1);
+    // to the right.
+    double y = keys.top;
     for (const keyrow& r : rows) {
-        const double rowh = std::max(2 * r.radius, th) + 6;
+        const double rowh = rowheight(r, th);
         const double cy = y + rowh / 2;
-        canvas.setPen(pen);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawEllipse(QPointF(cx, cy), r.radius, r.radius);
-        recordmark(g, grmarkkind::Key, ellipseoutline(QPointF(cx, cy), r.radius, r.radius), true, 1,
-                   grmarklook{otype::Line, grey, 0, dashstyle::Solid});
-        if (g.svg)
-            svgline(g, QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"%4\" fill=\"none\" stroke-width=\"1\"/>")
-                           .arg(grnum(cx), grnum(cy), grnum(r.radius), svgrgb(grey)));
-        if (g.pdf)
-            pdfcontent(g, pdfellipse(cx, H - cy, r.radius, r.radius, true, false, false, pdfcolor(grey), QString(), 1,
-                                     QString(), QString()));
-        sidelabel(g, canvas, r.label, cx + rows.front().radius + 6, cy);
+        keycircle(g, canvas, QPointF(cx, cy), r.radius);
+        sidelabel(g, canvas, r.label, labelx, cy);
         y += rowh;
     }
 }
